The chart cache tests reach the two tables only through writes, reads and clearing; none of them calls createTable. A fault there, such as making just one table, losing stored rows on a repeated call or reporting success when the file cannot be opened, could pass unnoticed.

Please cover createTable directly: in a fresh app home, with rows already stored, with either table missing while the other holds a row, after the database file has been removed, and with a directory in the file's place. Existing checks stay as they are.

createTable is a public member of NUV_FMDBFSKLineDataBase, and its declaration promises two things: it makes the two tables where they are missing, and it returns false when the file cannot be opened. The present tests touch that promise only indirectly. In ARemovedFileIsMadeAgain a write brings the file back, and in ADatabaseThatCannotBeOpenedChangesNothing the writes are the calls expected to fail. In neither place is the return value of createTable itself looked at, nor what it leaves in the file when nothing is written afterwards.

The phrase "where they are missing" is the part most easily broken. An implementation could look for StockFSData_Table and return early when it exists, or could drop and recreate both tables. With both tables absent, the first variant still behaves correctly, so a test that starts from an empty home is not enough. I need a state in which exactly one table is gone and the other one holds a row, and I need it both ways round, because a shortcut could hang on either table.

The class has no call that removes a single table, so the tests have to make that state themselves. A small dropTable helper beside count fits, because count already opens a connection of its own on path(). It needs OPEN_READWRITE, since SQLiteCpp opens read-only by default, and its connection closes when the function returns, before the cache opens the file again. A plain DROP TABLE without IF EXISTS is deliberate: if the table was never there, the statement throws and the test fails loudly, where a silent no-op would let it continue from the wrong state.

For a concrete case, take sample(1) stored for market 2 and code "600000" in the time-sharing table, and sample(2) stored for the same stock with period 257 in the K-line table. After StockKLineData_Table is dropped, createTable must return true, count("StockKLineData_Table") must be 0, and the time-sharing read must still give sample(1), whose arrFSData is {1, 2}. The early-return variant would leave the K-line table absent and count would throw, while the drop-and-recreate variant would make the read return std::nullopt. The present checks contain no step with just one table missing, so neither fault meets this check today.

In the fresh home I first assert that path() does not exist, so that the file which appears can be credited to createTable. Both counts must then be 0. Because count throws on a missing table, a zero there also proves that the table exists. Calling createTable a second time, after one row has gone into each table, must return true and leave both dictionaries readable. sample(1) and sample(2) differ in arrFSData, so a mix-up between the tables would show as well.

The other two situations belong in the tests that already set them up. With a directory at path(), createTable must return false, and the existing checks that the directory is still there and still empty then cover this call too. The comment in that test speaks of writes and reads alone, so it should mention making the tables. For the removed file I go on from the stored sample(2), remove the file once more and call only createTable. Both counts must be 0, which shows that the file comes back with its tables and without the old row.

I considered checking sqlite_master for the table names. Counting rows through the existing helper is shorter, and it also tells an empty table from a filled one. I keep the literal table names, as the neighbouring checks do, and do not use kFSTable and kKLineTable: the literals tie the tests to the names stored in the file, so a renamed constant would be noticed. I do not ask for a particular return value on a damaged file, because the declaration of createTable does not settle it.

Nothing outside the tests has to change, and no include is missing: the filesystem and SQLiteCpp headers are already there. What still has to be checked by running is that createTable keeps its documented promise. I expect it does, since the class says its tables are made again whenever they are missing.

@@ -31,6 +31,13 @@
 int64_t count(const char* table) {
     SQLite::Database db(path());
     return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt64();
+}
+
+// Takes one table out of the file without the cache knowing. There is no IF EXISTS: dropping a
+// table that was never made throws, so a test cannot go on from the wrong state.
+void dropTable(const char* table) {
+    SQLite::Database db(path(), SQLite::OPEN_READWRITE);
+    db.exec(std::string("DROP TABLE ") + table);
 }
 
 } // namespace
@@ -87,10 +94,11 @@
 }
 
 TEST(ChartCacheDatabaseTest, ADatabaseThatCannotBeOpenedChangesNothing) {
-    // A directory in the file's place cannot be opened as a database. Writes then return false and
-    // reads return nothing, and the directory is neither moved aside nor filled, unlike the
-    // damaged file in a later test.
+    // A directory in the file's place cannot be opened as a database. Making the tables and writing
+    // then return false and reads return nothing, and the directory is neither moved aside nor
+    // filled, unlike the damaged file in a later test.
     std::filesystem::create_directories(path());
+    EXPECT_FALSE(DB::createTable());
     EXPECT_FALSE(DB::cacheFSDataWithDataDict(sample(1), 2, "600000", 302, 930, 1042));
     EXPECT_FALSE(DB::CacheKLineDataWithDictionary(sample(1), 2, "600000", 513, 302, 0));
     EXPECT_EQ(DB::getCacheFSDataDicWithMarketId(2, "600000"), std::nullopt);
@@ -107,6 +115,12 @@
     EXPECT_EQ(DB::getCacheFSDataDicWithMarketId(2, "600000"), std::nullopt);
     EXPECT_TRUE(DB::cacheFSDataWithDataDict(sample(2), 2, "600000", 302, 930, 1042));
     EXPECT_EQ(DB::getCacheFSDataDicWithMarketId(2, "600000"), sample(2));
+
+    // Removed once more: making the tables is enough to bring the file back, without the old row.
+    std::filesystem::remove(path());
+    EXPECT_TRUE(DB::createTable());
+    EXPECT_EQ(count("StockFSData_Table"), 0);
+    EXPECT_EQ(count("StockKLineData_Table"), 0);
 }
 
 TEST(ChartCacheDatabaseTest, ADamagedFileGoesAsideAndAFreshOneServes) {
@@ -160,6 +174,36 @@
               platform::Value::dictionary({{"reqDate", 1215}, {"reqEndTime", 1030}}));
     EXPECT_EQ(DB::getCacheKLineDataDateInfoDictWithMarketId(2, "600000", 257),
               platform::Value::dictionary({{"reqDate", 1215}, {"reqTime", 1030}}));
+}
+
+TEST(ChartCacheDatabaseTest, MakingTheTablesNeedsNoWriteAndKeepsStoredRows) {
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    ASSERT_TRUE(DB::createTable());
+    // count() throws on a missing table, so a zero also shows that the table is there.
+    EXPECT_EQ(count("StockFSData_Table"), 0);
+    EXPECT_EQ(count("StockKLineData_Table"), 0);
+
+    ASSERT_TRUE(DB::cacheFSDataWithDataDict(sample(1), 2, "600000", 302, 930, 1042));
+    ASSERT_TRUE(DB::CacheKLineDataWithDictionary(sample(2), 2, "600000", 257, 302, 1040));
+    EXPECT_TRUE(DB::createTable()) << "tables that exist are no failure";
+    EXPECT_EQ(DB::getCacheFSDataDicWithMarketId(2, "600000"), sample(1));
+    EXPECT_EQ(DB::getCacheKLineDataDicWithMarketId(2, "600000", 257), sample(2));
+}
+
+// Each table is missing once while the other holds a row, so neither may stand in for both.
+TEST(ChartCacheDatabaseTest, MakingTheTablesAddsJustTheMissingOne) {
+    ASSERT_TRUE(DB::cacheFSDataWithDataDict(sample(1), 2, "600000", 302, 930, 1042));
+    ASSERT_TRUE(DB::CacheKLineDataWithDictionary(sample(2), 2, "600000", 257, 302, 1040));
+    dropTable("StockKLineData_Table");
+    EXPECT_TRUE(DB::createTable());
+    EXPECT_EQ(count("StockKLineData_Table"), 0);
+    EXPECT_EQ(DB::getCacheFSDataDicWithMarketId(2, "600000"), sample(1));
+
+    ASSERT_TRUE(DB::CacheKLineDataWithDictionary(sample(2), 2, "600000", 257, 302, 1040));
+    dropTable("StockFSData_Table");
+    EXPECT_TRUE(DB::createTable());
+    EXPECT_EQ(count("StockFSData_Table"), 0);
+    EXPECT_EQ(DB::getCacheKLineDataDicWithMarketId(2, "600000", 257), sample(2));
 }
 
 TEST(ChartCacheDatabaseTest, ClearingEmptiesOnlyTheChartTables) {
